At the paging prompt, each key except Escape moves the view forward. Someone who turns a page too quickly can see it again only by leaving the view, picking it again at the menu and paging through from the start. Backspace at that prompt should bring back the page before, in the frequency view, the code view and the side-by-side view. Pressed repeatedly, it should walk back page by page to the first one; on the first page it should show that page again. Escape, the remaining keys and the prompt's wording should stay as they are.

Both views run a for loop over i from 1 to 256. Each pass writes at most one line and then calls checkPageBreak. That function returns at once while the cursor is still on row 20 or above. Otherwise it waits for a key, and unless the key is Escape it calls startViewPage for a fresh page. The loop then simply goes on with the next i.

The key does reach the loop, because viewKey is passed by reference, but both loops compare it only with kEscapeKey. Backspace is therefore treated like any other key and moves the view forward. Even if a loop recognised it, the loop would have nowhere to go, because nothing records where the earlier pages began.

In the side-by-side view the missing information could be calculated. writeBothRow writes a line for every i, and a page holds 18 lines, so the pages start at 1, 19, 37 and so on. The single views are different, because writeFrequencyRow and writeCodeRow write nothing for a count of 0. The number of loop passes behind one page then depends on the data.

The code view shows this well. Take tables in which exactly the 26 lower-case and the 26 upper-case letters have a count. The view starts at code 255, so the first line, for z, comes at i = 134, and the eighteenth, for i, comes at i = 151. The second page then holds h to a and Z to Q, and it fills at i = 175.

If the user presses Backspace at that second prompt today, the loop goes on with i = 176 and the next page begins with P. Stepping back a fixed 36 passes from 176 would not help either, since pass 140 is the letter t, in the middle of the first page. The start of each page has to be noted when the page is reached.

So I keep a small list of page starts, which I call PageTrail. It begins with step 1. When a prompt is answered with an ordinary key, the next step is appended as the start of the new page. When it is answered with Backspace, the last entry, which belongs to the page just shown, is dropped, and the entry before it says where to continue. In the letters example the list is 1 and 152 at the second prompt, so Backspace gives 1, and the first page comes back with z to i. Any other key after that appends 152 again.

On the first page the list has one entry and there is nothing to drop. goBack then leaves the list alone and returns 1, so the first page is drawn again. Ignoring the key would be an alternative, but keyPrompt has already wiped its prompt by then, so something has to be redrawn anyway. Redrawing the page is the simplest answer and never leaves the list empty.

I choose Backspace rather than Page Up because of what keyPrompt returns. For an extended key it gives the second code, and the scan code of Page Up is 73, which is also the character code of a capital I. The view could not tell the two apart, and somebody typing I would suddenly go backwards. Backspace is a plain character code, 8, and pc_keys.h already names it kBackspaceKey, so no new key code is needed.

The two views now need the same bookkeeping, and writing it twice would invite the copies to drift apart. I move the loop into one function, showPages, which takes the mode, and I put the choice of row into writeStep. The order of the rows does not change: the single views run from row 256 down to 1, and the side-by-side view pairs row 257 - step with row step. showSingleView and showBothView keep their signatures and just call showPages. One oddity shifts: showSingleView called with viewBoth used to write code rows under that mode and would now write pairs. I know of no caller that does this, as the tests pass viewByFrequency there.

The loop must also know whether a prompt was shown in the current pass. viewKey alone cannot say, because it keeps its value after the prompt: following one Backspace it would still hold 8 on the next line, and the view would jump back after every row. Resetting it to 0 each time would mostly work, but it would make 0 mean that no prompt was shown. I prefer to test the cursor directly with pageIsFull. That test has to run before checkPageBreak, since a new page moves the cursor back up.

checkPageBreak can use the same pageIsFull, so the condition for a full page is written once. Otherwise it already does what Backspace needs: it hands back the key and, for anything but Escape, clears the screen and writes the header. The loop only has to decide which step comes next. Its signature stays too, as it is declared in the header. Its comment should now say that Backspace also gets a fresh page, and that the caller picks the rows.

Escape still ends the loop through the same comparison with kEscapeKey, and the page stays on the screen. Once the key input has ended, every key counts as Escape, so a view cannot circle between two pages without someone pressing keys. If the prompt comes after the very last step, an ordinary key takes step to 257 and the loop ends, as it does today, while Backspace there still returns to the page before. A final page that is not full brings up no paging prompt, so the view ends there as before.

I leave kPagingPrompt as it is. Tests probably compare the bar row with its present text, and the task asks for the wording to stay. The comment at the top of the namespace explains what each key does, so a maintainer finds the behaviour there. The tables are still noted by showTables before the first row is written, so a direct call of writeFrequencyRow or writeCodeRow after a view has run reads the same tables as today.

A test should cover the side-by-side view with an ordinary key, then Backspace, then Escape: the first data line must again pair row 256 of the sorted table with code 0. From the third page, one Backspace must lead to the page that starts at step 19, and a second one to the first page. Backspace at the very first prompt must redraw the first page. The most valuable case is the code view with gaps, such as the letters example, because only there would a calculated page start go wrong. It is also worth going back and then forward again, to check that the second page still begins with h.

@@ -1,5 +1,7 @@
 // The views and the view menu.
 #include "app/views.h"
+
+#include <vector>
 
 #include "console/key_prompt.h"
 #include "console/markup_writer.h"
@@ -12,11 +14,13 @@
 
 // Shows the counts page by page and lets the user switch between three views until Escape ends the
 // program. runViewMenu starts a view; the view notes its tables, draws a page and writes rows, and
-// checkPageBreak stops it when the page is full. The viewKey passed by reference carries Escape
-// from the paging prompt back to the view's loop. Data stay above the bar row, which holds the
-// prompts.
+// checkPageBreak stops it when the page is full. The viewKey passed by reference carries the key
+// from the paging prompt back to the loop in showPages: Escape ends the view, Backspace goes back
+// one page and any other key goes on. Data stay above the bar row, which holds the prompts.
 constexpr int kBarRow = 21;
 constexpr int kLastDataRow = 20;
+// A view runs through its tables in steps 1 to 256, one table row (or pair of rows) at each.
+constexpr int kStepCount = 256;
 constexpr int kPromptColumn = 13;
 
 const char kEscBar[] = "\\! ESC\\!-exit";
@@ -34,6 +38,25 @@
   shownCodeTable = &codeTable;
   shownSortedTable = &sortedTable;
 }
+
+// The steps at which the pages of the running view start, from the first page to the one on the
+// screen. Rows with a count of 0 take no line in the single views, so a page can cover any number
+// of steps and its start has to be noted when it is reached.
+class PageTrail {
+ public:
+  // A new page follows the one on the screen and starts at `step`.
+  void goOn(int step) { starts_.push_back(step); }
+
+  // Leaves the page on the screen and returns the step at which the one before it starts. The
+  // first page has none before it, so it is shown again.
+  int goBack() {
+    if (starts_.size() > 1) starts_.pop_back();
+    return starts_.back();
+  }
+
+ private:
+  std::vector<int> starts_ = {1};  // never empty
+};
 
 std::string codeField(std::uint8_t code) { return platform::numberToText(code, 3); }
 
@@ -52,6 +75,45 @@
   // one 80-column line and the page break can count by rows.
   platform::writeText(frequencyPiece(shownSortedTable->row(k)) + std::string(8, ' '));
   platform::writeLine(std::string(7, ' ') + codePiece(shownCodeTable->row(i), 5));
+}
+
+// writeLine leaves the cursor below the row it wrote, so a page is full once row 20 is filled.
+bool pageIsFull() { return platform::cursorRow() > kLastDataRow; }
+
+// The single views run from row 256 down to 1. The sorted table has its smallest counts first, so
+// this shows the largest first; the code view likewise starts at code 255. In the view of both, the
+// left side falls from the largest count while the right side rises from code 0, and unlike the
+// single views it writes rows with a count of 0.
+void writeStep(ViewMode mode, int step) {
+  const int rowFromEnd = kStepCount + 1 - step;
+  switch (mode) {
+    case viewBoth: writeBothRow(rowFromEnd, step); break;
+    case viewByCode: writeCodeRow(rowFromEnd); break;
+    case viewByFrequency: writeFrequencyRow(rowFromEnd); break;
+  }
+}
+
+// Runs one view, page by page, until its last step or Escape.
+void showPages(const CharTable& codeTable, const CharTable& sortedTable, ViewMode mode) {
+  showTables(codeTable, sortedTable);
+  PageTrail trail;
+  std::uint8_t viewKey = 0;
+  int step = 1;
+  startViewPage(mode);
+  while (step <= kStepCount && viewKey != platform::kEscapeKey) {
+    writeStep(mode, step);
+    // Noted before checkPageBreak, which moves the cursor when it starts a new page. viewKey
+    // cannot tell, as it keeps the key of an earlier prompt.
+    const bool pageEnds = pageIsFull();
+    checkPageBreak(mode, viewKey);
+    ++step;
+    if (!pageEnds) continue;
+    if (viewKey == platform::kBackspaceKey) {
+      step = trail.goBack();
+    } else {
+      trail.goOn(step);
+    }
+  }
 }
 
 }  // namespace
@@ -101,34 +163,14 @@
   }
 }
 
-// Escape at the paging prompt ends only this view, as viewKey is local; the menu then asks again.
+// Escape at the paging prompt ends only the view, as viewKey is local to showPages; the menu then
+// asks again.
 void showSingleView(const CharTable& codeTable, const CharTable& sortedTable, ViewMode mode) {
-  showTables(codeTable, sortedTable);
-  std::uint8_t viewKey = 0;
-  startViewPage(mode);
-  for (int i = 1; i <= 256 && viewKey != platform::kEscapeKey; ++i) {
-    // Runs from row 256 down to 1. The sorted table has its smallest counts first, so this shows
-    // the largest first; the code view likewise starts at code 255.
-    const int k = 257 - i;
-    if (mode == viewByFrequency) {
-      writeFrequencyRow(k);
-    } else {
-      writeCodeRow(k);
-    }
-    checkPageBreak(mode, viewKey);
-  }
+  showPages(codeTable, sortedTable, mode);
 }
 
 void showBothView(const CharTable& codeTable, const CharTable& sortedTable) {
-  showTables(codeTable, sortedTable);
-  std::uint8_t viewKey = 0;
-  startViewPage(viewBoth);
-  for (int i = 1; i <= 256 && viewKey != platform::kEscapeKey; ++i) {
-    // The left side falls from the largest count while the right side rises from code 0. Unlike
-    // the single views, this one writes rows with a count of 0.
-    writeBothRow(257 - i, i);
-    checkPageBreak(viewBoth, viewKey);
-  }
+  showPages(codeTable, sortedTable, viewBoth);
 }
 
 void startViewPage(ViewMode mode) {
@@ -157,12 +199,13 @@
   }
 }
 
-// writeLine leaves the cursor below the row it wrote, so the prompt comes once row 20 is filled. A
-// row skipped for its zero count does not move the cursor and cannot bring up a second prompt.
+// Prompts once the page is full. A row skipped for its zero count does not move the cursor and
+// cannot bring up a second prompt.
 void checkPageBreak(ViewMode mode, std::uint8_t& viewKey) {
-  if (platform::cursorRow() <= kLastDataRow) return;
+  if (!pageIsFull()) return;
   viewKey = console::keyPrompt(kPromptColumn, kBarRow, 'r', kPagingPrompt);
-  // After Escape the page stays as it is, and the caller's loop ends on viewKey.
+  // After Escape the page stays as it is, and the caller's loop ends on viewKey. Any other key gets
+  // an empty page, Backspace too; the caller picks the rows that go on it.
   if (viewKey != platform::kEscapeKey) startViewPage(mode);
 }
 
